The fuzz target for wget's reply reading is harder to follow than its job warrants. The FTP control dialogue sits nested inside the guarded lambda ahead of the HTTP loop and shares its body framing, although the two never run together. The stream setup closes its sending socket in two separate places, and the framing for a 204 and the empty URL parts are filled in by hand. Please make the FTP dialogue readable on its own and remove the repetition. Every input must still drive the same parsing calls in the same order, so existing corpora stay valid.

The lambda passed to run_guarded holds two programs. When ftp is set, it runs up to 16 rounds of ftp_exchange, with a branch for each of the codes 213, 227 and 150, and then returns. Otherwise it falls through to the HTTP loop over redirections. The two share one BodyFraming declared at the top, which suggests that framing could pass from one to the other. It cannot, because the FTP branch always ends in a return.

I want the FTP dialogue in a function of its own, read_ftp_replies, in the anonymous namespace. It needs only the connection as a parameter, since line and null_fd are already file-level variables. It declares its own BodyFraming, and the HTTP side declares another after the ftp test. The lambda then reads as a choice: either the FTP replies, or the HTTP loop.

I considered moving the HTTP loop out as well, for symmetry. That loop depends on resuming, and it hands &location to read_reply_head. location is declared outside the lambda, presumably so that the string can still be freed when a refused reply ends the run early. A separate HTTP function would need several parameters just to keep that ownership where it is. The FTP part has no such ties, so it is the one worth separating.

The guarded run matters for the extraction. When the product calls exit, fuzz_exit jumps back to run_guarded, now across one more stack frame. That is safe as long as the frame holds nothing with a non-trivial destructor. read_ftp_replies has a BodyFraming, which is a plain struct of a long long and two bools, and two ints. Nothing is skipped that would have needed cleaning up, and I should not introduce a std::string or a similar object there.

An example for FTP is a 213 reply whose size is 100, followed by a 150. Today the first round sets body.length to 100 and body.length_known to true. The second round calls download_body with that framing and then resets body to an empty BodyFraming, so a later 150 without a fresh 213 starts with no known length. The new function has the same branches in the same order, so it makes the same calls with the same framing. The limit of 16 replies also stays, and the port from pasv_port is still discarded.

In open_stream the awkward part is cleanup. A short or failed write closes both sockets inside the loop and returns -1, while the normal path closes sv[0] again after the loop. I would rather record the outcome in a bool, sent, and let it stop the loop. After the loop there is one close of sv[0]. Then sv[1] is either returned, or closed with -1 as the result. The record length is also a hand-written minimum of piece and size - at, which std::min states directly. Both operands are size_t, so no cast is needed, and the only cost is including <algorithm>.

Take a size of 5 and a piece of 2. The present loop writes records of 2, 2 and 1 bytes, closes sv[0] and returns sv[1]. The new loop computes the same three lengths, sent stays true, and the result is the same. If the second write fails, the present code closes both descriptors and returns -1 without trying the third. In the new code sent becomes false, the loop condition stops before a third write, and both descriptors are again closed before -1 is returned. With a size of 0 the loop body never runs, so sent must start as true for the empty stream to remain a valid one.

The 204 case sets length_known, chunked and length one by one. Those are all the members of BodyFraming, so assigning BodyFraming{0, true, false} gives the same state in one statement. The initializer is positional and follows the declared order of length, length_known and chunked. A bare 0, true, false says little to a reader, so a short comment says that it means a known length of 0. I avoid designated initializers because I would have to check which language standard the fuzz build uses.

target is cleared with std::memset straight after its declaration. UrlParts is an aggregate of pointers, a port and a bool, so UrlParts target{} gives null pointers, port 0 and is_ftp false. With that call gone, the file has no further use for <cstring>, and the include can go too.

No new target or corpus entry is needed, since the behaviour is meant to be the same. A useful check is to replay an existing corpus before and after and compare coverage in the parsing code. The inputs should include an FTP stream with a 213 before a 150, an HTTP 204, and one cut into small records. Those three reach the rewritten FTP branch, the 204 framing and the record loop.

@@ -10,8 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "fuzz/fuzz.h"
 #include "net/wget.h"
@@ -19,6 +19,24 @@
 namespace {
 int null_fd = -1;
 char* line;
+
+// The FTP side: up to 16 replies of the control connection, with a body
+// after each 150.
+void read_ftp_replies(WgetConn* c) {
+    BodyFraming body{};
+    for (int replies = 0; replies < 16; ++replies) {
+        int code = ftp_exchange(c, nullptr, nullptr, line);
+        if (code == 213) {
+            body.length = ftp_size_value(line);
+            body.length_known = true;
+        } else if (code == 227) {
+            pasv_port(line);
+        } else if (code == 150) {
+            download_body(c, line, &body, null_fd);
+            body = BodyFraming{};
+        }
+    }
+}
 
 // The replies as a stream of records; -1 when they do not fit the socket.
 int open_stream(const uint8_t* data, size_t size, size_t piece) {
@@ -30,16 +48,15 @@
     if (!piece) piece = size ? size : 1;
     // Few records, so that they all fit the socket's buffer.
     if (size / piece > 64) piece = size / 64 + 1;
-    for (size_t at = 0; at < size; at += piece) {
-        size_t n = size - at < piece ? size - at : piece;
-        if (write(sv[0], data + at, n) != (ssize_t)n) {
-            close(sv[0]);
-            close(sv[1]);
-            return -1;
-        }
+    bool sent = true;
+    for (size_t at = 0; sent && at < size; at += piece) {
+        size_t n = std::min(piece, size - at);
+        sent = write(sv[0], data + at, n) == (ssize_t)n;
     }
     close(sv[0]);
-    return sv[1];
+    if (sent) return sv[1];
+    close(sv[1]);
+    return -1;
 }
 }  // namespace
 
@@ -57,33 +74,18 @@
     if (fd < 0) return 0;
     WgetConn* c = conn_on_fd(fd);
     char* location = nullptr;
-    UrlParts target;
-    std::memset(&target, 0, sizeof target);
+    UrlParts target{};
     run_guarded([&] {
-        BodyFraming body{};
         if (ftp) {
-            for (int replies = 0; replies < 16; ++replies) {
-                int code = ftp_exchange(c, nullptr, nullptr, line);
-                if (code == 213) {
-                    body.length = ftp_size_value(line);
-                    body.length_known = true;
-                } else if (code == 227) {
-                    pasv_port(line);
-                } else if (code == 150) {
-                    download_body(c, line, &body, null_fd);
-                    body = BodyFraming{};
-                }
-            }
+            read_ftp_replies(c);
             return;
         }
+        BodyFraming body{};
         for (int redirects = 0; redirects < 5; ++redirects) {
             int status = read_reply_head(c, line, resuming, &body, &location);
             if (!location) {
-                if (status == 204) {
-                    body.length_known = true;
-                    body.chunked = false;
-                    body.length = 0;
-                }
+                // No body follows a 204: a known length of 0, not chunked.
+                if (status == 204) body = BodyFraming{0, true, false};
                 download_body(c, line, &body, null_fd);
                 return;
             }
